The start tests cover two states of the log path: an existing log that is emptied, and a folder standing where the log should be. A first start with no log yet, a log path that leads through an ordinary file, an empty log path, and a refused log together with a missing drawing device are untested, so a wrong or lost warning there would go unnoticed. Please cover these four starts. A start test that stops early should also not leave the process-wide log open for the test after it. Existing checks must stay.

The editor takes a log path when it is constructed, and the tests around it check what happens to that path. LogIsWrittenFresh starts from a file that already holds a line from a previous run and expects only the new line afterwards. ALogThatCannotBeCreatedIsSaidOnceAtStart puts a folder where the log should be and expects one warning. These are two points in a larger input space, and the neighbouring points are just as easy to hit on a real machine.

The first neighbour is the very first start, when there is no log file at all. The truncation test cannot stand in for it, because its file exists before EditorApp is made. An implementation that opened the file for update only, and so needed it to exist, would pass LogIsWrittenFresh and fail on a fresh installation. So I want a case that asserts the file is absent, makes the EditorApp, writes one line and reads exactly that line back.

The second neighbour is a path that passes through an ordinary file. With a file called logs holding "not a folder\n" and a log path of logs/Morvanta-Log.txt below it, the open has to fail for a different reason than in the folder case. There the last component of the path is the obstacle, while here it is a component before the last. The user should get the same warning, naming the full log path, and the file in the way must keep its content.

The third neighbour is the empty path. The constructor's contract treats an empty path as a request for no log, not as a log that could not be created. Those two outcomes look alike from inside, since in both the log ends up not listening, but only the second one deserves a warning. The new case therefore checks both sides: GetLog().Listening() is false, and no message shown says that the editor runs without a log.

The fourth is a combination. WithoutADeviceTheStartFailsAndTheLoopDoesNotRun uses an empty log path and expects exactly one message, with the caption "Vexel3D error". If the log is refused as well, two things have gone wrong, and the user needs to hear about both. InitInstance is documented to give the log warning before it makes the main frame, so I expect "Warning" first and "Vexel3D error" second, with exactly two messages. The rest of the failed start should hold as it does with an empty path: no main frame, and Run returning 1.

Two of the new cases need the same warning checks that the folder case spells out inline: the caption, the icon, the quoted path and the words "runs without a log". Copying those expectations twice would let the copies drift apart, so I put them in a fixture helper, ExpectLogWarning, that takes the message and the path. The folder case calls it with ui.shown[0] and log, which evaluates the same four conditions and still prints the message text when a text check fails. Its count of messages that mention the log stays as it is.

The failing backend factory is in the same position. It is written as a lambda inside the device test, and the combined case needs an identical one. I move it into NoDeviceFactory, which still returns sys::Fail("no context"). The device test then passes that factory with the same empty log path, so its inputs do not change.

There is also a weakness in the cleanup. Both log tests call GetLog().Close() as their last statement. In the folder case, an ASSERT that fails earlier returns from the test body, and the Close is never reached. The log belongs to the whole process, so whatever state it was in then carries over into the next test. That matters more now, because the empty path case expects the log not to be listening, and a file left open by an earlier test could make it fail for a reason that has nothing to do with it.

Moving the Close into the fixture's TearDown solves this, because googletest runs TearDown after a fatal failure in the test body as well. I considered a small guard object in each log test instead, but every author of a later log test would have to remember it, while TearDown covers the whole fixture. It also runs for tests that never open a log. That should be harmless: the folder case already closes the log after a refused open, so closing a log with no open file is something the tests do today.

One ordering detail changes with that move. The TempDir in a test body is destroyed before TearDown runs, so its folder may be removed while the log file is still open. TempDir is written for POSIX systems, where unlinking an open file is allowed, and every read of the log happens inside the test body before that point. Each line is flushed when it is written, so the reads do not depend on the Close either.

To make the path through a file concrete: the present cases contain no such path, so a build that silently swallowed this failure would still pass them. With the new case, that build stops at the assertion that ui.shown is not empty. A build that warned but quoted only the name Morvanta-Log.txt would fail the path check in ExpectLogWarning, because the helper searches for sys::Quoted of the full path. After the warning I also write a line to the log and read logs again, expecting "not a folder\n" unchanged.

For the combined start, take a folder named Morvanta-Log.txt and a factory that fails. The existing device test sees one message for its empty path, and the new one must see two. If a later change returned from InitInstance as soon as the log was refused, or kept only the latest message, the size check would report one message instead of two. Because the size check is an ASSERT, the indexing into ui.shown[1] that follows is safe.

I leave some things unchecked on purpose. I do not pin the rest of the warning's wording, or whether the device message repeats the "no context" text, because the current tests do not promise either and the new ones are about when a message appears. In the empty path case I look for the log sentence in each message instead of demanding that no message is shown at all, since a start may have other things to say about the machine it runs on. I also avoid a missing parent folder as a refused path, because whether the log makes its own folder would still have to be checked.

All of this stays within the tests, and the editor's behaviour does not change. Three of the new cases go through InitInstance and the fourth only makes the EditorApp. None of them needs the loop to draw, so they need no polling timer and no time limit. The only call to Run is the one after a failed start, and it has to return 1 without entering the loop.

@@ -20,6 +20,24 @@
 
 class EditorAppTest : public testing::Test {
  protected:
+  // The log is the whole process's: no test leaves its file open for the next one.
+  void TearDown() override { GetLog().Close(); }
+
+  // Fails to make a device, as on a machine without a drawing context.
+  static BackendFactory NoDeviceFactory() {
+    return [](QWindow&) -> sys::Result<std::unique_ptr<gfx::Backend>> {
+      return sys::Fail("no context");
+    };
+  }
+
+  // Checks that `message` is the warning that the log at `log` could not be created.
+  static void ExpectLogWarning(const Message& message, const std::filesystem::path& log) {
+    EXPECT_EQ(message.caption, "Warning");
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_NE(message.text.find(sys::Quoted(log.string())), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find("runs without a log"), std::string::npos) << message.text;
+  }
+
   gfx::RecordingBackend* recording = nullptr;
 };
 
@@ -96,7 +114,18 @@
     GetLog().Line("first line of this run");
   }
   EXPECT_EQ(TempDir::Read(log), "first line of this run\n");
-  GetLog().Close();
+}
+
+TEST_F(EditorAppTest, AMissingLogIsCreated) {
+  TempDir folder;
+  const std::filesystem::path log = folder.path() / "morvanta.log";
+  ASSERT_FALSE(std::filesystem::exists(log));
+  {
+    EditorApp app(RecordingFactory(&recording), log);
+    EXPECT_TRUE(GetLog().Listening());
+    GetLog().Line("first line of the first run");
+  }
+  EXPECT_EQ(TempDir::Read(log), "first line of the first run\n");
 }
 
 TEST_F(EditorAppTest, ALogThatCannotBeCreatedIsSaidOnceAtStart) {
@@ -110,28 +139,46 @@
     EditorApp app(RecordingFactory(&recording), log);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown[0].caption, "Warning");
-    EXPECT_EQ(ui.shown[0].icon, MessageIcon::Warning);
-    EXPECT_NE(ui.shown[0].text.find(sys::Quoted(log.string())), std::string::npos)
-        << ui.shown[0].text;
-    EXPECT_NE(ui.shown[0].text.find("runs without a log"), std::string::npos) << ui.shown[0].text;
+    ExpectLogWarning(ui.shown[0], log);
     int told = 0;
     for (const Message& message : ui.shown) {
       if (message.text.find("log") != std::string::npos) ++told;
     }
     EXPECT_EQ(told, 1);
   }
-  GetLog().Close();
+}
+
+TEST_F(EditorAppTest, ALogBelowAFileIsRefusedAndTheFileIsLeftAlone) {
+  TempDir folder;
+  // A file where the log's folder should be: the path leads nowhere.
+  const std::filesystem::path file = folder.Write("logs", "not a folder\n");
+  const std::filesystem::path log = file / "Morvanta-Log.txt";
+  ScriptedUi ui;
+  ScopedUi scopedUi(ui);
+  EditorApp app(RecordingFactory(&recording), log);
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_FALSE(ui.shown.empty());
+  ExpectLogWarning(ui.shown[0], log);
+  EXPECT_FALSE(GetLog().Listening());
+  GetLog().Line("a line that goes nowhere");
+  EXPECT_EQ(TempDir::Read(file), "not a folder\n");
+}
+
+TEST_F(EditorAppTest, AnEmptyLogPathMeansNoLogAndNoWarning) {
+  ScriptedUi ui;
+  ScopedUi scopedUi(ui);
+  EditorApp app(RecordingFactory(&recording), {});
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_FALSE(GetLog().Listening());
+  for (const Message& message : ui.shown) {
+    EXPECT_EQ(message.text.find("runs without a log"), std::string::npos) << message.text;
+  }
 }
 
 TEST_F(EditorAppTest, WithoutADeviceTheStartFailsAndTheLoopDoesNotRun) {
   ScriptedUi ui;
   ScopedUi scopedUi(ui);
-  EditorApp app(
-      [](QWindow&) -> sys::Result<std::unique_ptr<gfx::Backend>> {
-        return sys::Fail("no context");
-      },
-      {});
+  EditorApp app(NoDeviceFactory(), {});
   EXPECT_FALSE(app.InitInstance());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Vexel3D error");
@@ -139,4 +186,20 @@
   EXPECT_EQ(app.Run(), 1);
 }
 
+TEST_F(EditorAppTest, ARefusedLogAndAMissingDeviceAreBothSaid) {
+  TempDir folder;
+  const std::filesystem::path log = folder.path() / "Morvanta-Log.txt";
+  std::filesystem::create_directories(log);
+  ScriptedUi ui;
+  ScopedUi scopedUi(ui);
+  EditorApp app(NoDeviceFactory(), log);
+  EXPECT_FALSE(app.InitInstance());
+  // The log's warning comes first and does not hide why the editor ends.
+  ASSERT_EQ(ui.shown.size(), 2u);
+  ExpectLogWarning(ui.shown[0], log);
+  EXPECT_EQ(ui.shown[1].caption, "Vexel3D error");
+  EXPECT_EQ(app.MainFrame(), nullptr);
+  EXPECT_EQ(app.Run(), 1);
+}
+
 }  // namespace
